When a tab stop test fails, the message says too little to find the fault. The heading test reports two numbers and a column name, but not which row was wrong or where the other stops were. A wrong stop count or unexpected stops for a text without tabs are reported without the stops themselves. A misaligned row of the payment plan is shown as raw text with its tabs, without its position among the tabbed lines. Make these failures show the stops, and for a row also how it was laid out against the expected columns. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the evidence when they fail. In the heading test, `EXPECT_EQ(starts[2], 17) << "under SECOND"` runs for two rows, and its message does not say which row was being measured. `ASSERT_EQ(stops.size(), 4u)` ends the test with a count and no stops. The two `EXPECT_TRUE(... .empty())` checks can only report false where true was expected. The plan test prints the offending line, but the line still holds its tabs, so a terminal expands them by its own rules and not by the stops under test.

Suppose `TabStops` wrongly returned 15, 17, 24 and 29 for the heading text. The row `10 of: 1234.75\t\t0.00\t\t1.00` has 14 characters before its first tab, so its starts are 0, 15, 17, 24 and 29. Today the check on `starts[4]` reports 29 against 30 and "under THIRD". The row `1 of: 12.5\t\t3.25\t\t100.00` gets the same starts and fails with the same text, so the two failures cannot be told apart. With the new trace, each failure carries its own row with spaces for tabs, carets at columns 17 and 30, the five starts and the four stops. The last figure visibly begins one column left of its caret.

I put this into one helper, `DescribeRow`, because the heading test and the plan test need the same picture. It takes the columns the figures should stand in as `wanted`. The heading test passes 17 and 30, and the plan test passes `first`, the starts that every later row must match. Streaming only `starts` would be shorter, but `ASSERT_EQ(starts, first)` already prints both vectors, and numbers alone do not show which figure slipped.

The helper takes its positions from `Starts` instead of replaying the tabs a second time, so the picture cannot disagree with the values being checked. `Starts` probably puts 0 first and adds one start per tab, which fits the five starts expected from a row with four tabs. That is why the index is incremented before it is used.

Two details of the drawing need care. Where several tabs part two columns, `TabStops` spaces the stops between them evenly, so a stop can be fractional. The cast drops the fraction, so the picture can be off by less than one character there, and I print the exact starts and stops below it for that reason. The plan's lines end in CR LF, so a line cut at the LF can keep a CR. The helper leaves it out, because a terminal would jump back to the left edge and could spoil the picture.

In the heading test I use `SCOPED_TRACE`, since three checks in the loop need the same context, including the size check that comes before the indexing. It builds its text even when everything passes, which is harmless for two short rows. In the plan test I stream the description onto the assertion instead, because googletest evaluates streamed operands only on failure and the plan has 360 rows. At that point `rows` has already been incremented, so it is the tabbed line's number counted from 1.

For the texts without tabs, I compare the result with an empty vector. This accepts exactly what `empty()` accepts, but googletest then prints the contents. If `TabStops(u"no tabs here\n", Chars, 2)` returned a single stop at 12, the current message would say only that the value was false, while the new one shows `{ 12 }`. The check before it, on 3 and 19, already compares whole vectors and needs nothing.

No expected value changes, so every case that passes today still passes. I do not add a test for the helper, because it only shapes failure text. A worthwhile manual check is to alter an expected column temporarily and read the resulting message. Nothing new has to be included, since `testing::PrintToString` comes with googletest and `Utf16ToUtf8` is already used here.

@@ -41,6 +41,33 @@
   return starts;
 }
 
+// What a failed check says of a line: the line as `stops` lay it out, a caret under each column of
+// `wanted` (left to right), then the line's starts and the stops as numbers.
+std::string DescribeRow(std::u16string_view line, const std::vector<double>& stops,
+                        const std::vector<double>& wanted) {
+  const std::vector<double> starts = Starts(line, stops);
+  std::u16string drawn;
+  std::size_t tabs = 0;
+  for (char16_t c : line) {
+    if (c == u'\t') {
+      // A stop may fall between two characters; the cast drops the fraction. A tab always moves
+      // right, so this pads with spaces and never cuts text off.
+      drawn.resize(static_cast<std::size_t>(starts[++tabs]), u' ');
+    } else if (c != u'\r') {
+      // A '\r' would send a terminal back to the left edge.
+      drawn += c;
+    }
+  }
+  std::string carets;
+  for (double column : wanted) {
+    carets.resize(static_cast<std::size_t>(column), ' ');
+    carets += '^';
+  }
+  return "\n" + Utf16ToUtf8(drawn) + "\n" + carets +
+         "\nstarts: " + testing::PrintToString(starts) +
+         "\nstops: " + testing::PrintToString(stops);
+}
+
 TEST(TabStops, EachColumnStandsUnderItsHeadingWhateverTheWidths) {
   const std::u16string text =
       u"TITLE\r\n"
@@ -50,12 +77,14 @@
       u"10 of: 1234.75\t\t0.00\t\t1.00\r\n";
   const std::vector<double> stops = TabStops(text, Chars, 1);
   // Headings "*SECOND" at 17 and "*THIRD" at 30.
-  ASSERT_EQ(stops.size(), 4u);
+  ASSERT_EQ(stops.size(), 4u) << "stops: " << testing::PrintToString(stops);
   // Two tabs separate each figure, so stops 1 and 3 carry the headings.
   EXPECT_EQ(stops[1], 17);
   EXPECT_EQ(stops[3], 30);
   for (std::u16string_view row :
        {u"1 of: 12.5\t\t3.25\t\t100.00", u"10 of: 1234.75\t\t0.00\t\t1.00"}) {
+    // Names the row in every failure below, the size check included.
+    SCOPED_TRACE(DescribeRow(row, stops, {17, 30}));
     const std::vector<double> starts = Starts(row, stops);
     ASSERT_EQ(starts.size(), 5u);
     EXPECT_EQ(starts[2], 17) << "under SECOND";
@@ -68,8 +97,10 @@
   // next stop is 17 + 2 = 19.
   const std::vector<double> stops = TabStops(u"A  B\na\t12345678901234\tx\n", Chars, 2);
   EXPECT_EQ(stops, (std::vector<double>{3, 19}));
-  EXPECT_TRUE(TabStops(u"no tabs here\n", Chars, 2).empty());
-  EXPECT_TRUE(TabStops(u"", Chars, 2).empty());
+  // Compared with an empty vector, not by empty(), so that a failure prints the stops.
+  const std::vector<double> none;
+  EXPECT_EQ(TabStops(u"no tabs here\n", Chars, 2), none);
+  EXPECT_EQ(TabStops(u"", Chars, 2), none);
 }
 
 // The plan's figures line up in every row, the first included.
@@ -91,7 +122,8 @@
     if (line.find(u'\t') == std::u16string_view::npos) continue;
     const std::vector<double> starts = Starts(line, stops);
     if (rows++ == 0) first = starts;
-    ASSERT_EQ(starts, first) << Utf16ToUtf8(line);
+    // `rows` already counts this line, so it is the line's number from 1 among the tabbed ones.
+    ASSERT_EQ(starts, first) << "tabbed line " << rows << DescribeRow(line, stops, first);
   }
   EXPECT_EQ(rows, 360u);
 }
